In the numeric setup sheet tests, checks written inside a modal script pass unnoticed when the sheet does not open. Only the first test guards against this, by hand. A script that meets a different number of sheets than its test expects should fail that test.

Several paths also lack a case: opening on the detail page, correcting a refused start position, OK after Apply, Cancel after Apply in the analyze view, and the menu commands while measuring. Please cover these, start position 1, the edges of the order list, and that storing on one side leaves the other side's record alone.

The root of the problem is in `ModalScript`. It installs a modal hook, cancels a dialog that is not a `CNumericSetupSheet`, and otherwise hands the sheet to the test's function. Nothing records whether that hand-over happened. Since the expectations about the sheet stand inside the function, a sheet that does not open means that they are never evaluated, and gtest has nothing to report.

The first test knows about this and works around it with a local `seen` flag that the script sets and the test checks at the end. That is correct, but it depends on each author remembering to repeat it. I want the guarantee in `ModalScript` itself, so that a test gets it by using the helper.

I therefore let `ModalScript` count the sheets it meets and compare the count with an expected number in its destructor. The default is one, because a script normally belongs to one opening. A second constructor takes the number first, for the two tests that need something else. I put the number before the lambda because a trailing argument after a long lambda body is easy to miss.

The alternative is a public counter that each test compares for itself. It would put the failure on a line of the test, which is slightly nicer to read, but it has the same flaw as `seen`: a new test can leave the comparison out. With the destructor the failure appears in the helper, and gtest still names the test and prints any `SCOPED_TRACE` that is active in that scope.

The destructor has to use `EXPECT_EQ`, because a fatal gtest assertion is not usable there. It clears the hook before it compares. The hook now captures `this`, so a copied script would leave the hook counting in the wrong object, and I delete the copy operations for that reason. If a test leaves early through an `ASSERT` before the sheet opens, the count adds a second failure to one that already exists, which is acceptable.

Two scripts need a number other than one. The `look` script in the settings file test serves two openings, the tree before and the tree after the loaded record is put in place, so it expects 2. The test that sends messages to the view expects 0 in the rows where `page` is -1 and 1 in the others. When two scripts live in the same scope, the later one takes over the hook, and each still counts only its own sheets.

As an example, take a setup request that is sent while measuring. Today `page` starts at -1 and stays -1 when no sheet opens, so that row is sound already, and the count of 0 agrees with it. Now take the first test and suppose that the view opens nothing but still answers true. Today only the `seen` check would catch it. With the new helper, 0 sheets against an expected 1 fails without any flag, so the flag and its comment can go.

The start position table covers 0 and 201 as refused and 200 and 5 as accepted, but it omits 1, the lower limit of the "(1 - 200)" range. Simply adding it would be weak, because the first test shows that the edit already reads "1" at opening: a sheet that stored nothing would leave 1 behind and pass. I therefore start the record at 9, which is not among the typed texts. With "1" typed, the record must go from 9 to 1. With "201" typed, the record must still equal the copy taken before the view opens, so the comparison changes from `Acceptable()` to that copy and stays equally strict.

A refused number followed by a correction is a separate path. The table cancels after a refusal, so it does not show that the sheet remains usable. The new test ticks Udc in Set1, types 201, presses OK, and expects one message box and a view that still has two items. It then types 200 and presses OK again. The record must hold 200 and `0b111` in the first function word, the view must have three items, and no second box may appear.

Opening on the detail page deserves its own case, because the first test reaches that page only by switching away from the item page. The new test calls `OpenSetupSheet(0)`, expects the range label, the start edit and the start label to be hidden immediately, then switches to the item page and expects them shown with the text "1".

For Apply followed by OK, I tick Udc in Set1, press Apply, deliver the posted notice, tick the first function of Set2 and press OK. Both words must be in the record, `0b111` and `0b1`, and the view goes from three items after Apply to four after OK. This pins down that OK builds on what Apply stored. I ask only that the instrument received more writes than before the opening, since the exact number of writes is not this test's subject.

The analyze view keeps its own record, as the `Setting()` comment in the view's header says. The new Cancel test gives the analyze record start position 9 while the measure record keeps its own value, so a sheet that reads the wrong record already shows the wrong text. After Apply the analyze record must have the Set2 bit and the measure record must be unchanged. After Cancel both must equal their copies. I leave the instrument's writes out here, because whether the analyze side programs it in the same way still has to be checked. The settings file test gets a related check: after OK, the record of the side that was not edited still equals `Acceptable()`.

The header also says that `OpenSetupSheet` refuses while a measurement runs. The table has only the setup request for that state, so I add the detail and item commands with the measure state at 1 and no sheet expected. Both commands probably go through the same function, but they arrive as `WM_COMMAND`, and a user can choose them from the menu.

For the order cells, the comment says that the valid indexes are 0 to 11, yet the table tries -3, 40 and 99, far from either limit. An off-by-one comparison would go unnoticed. I add the pair -1 and 12, which must give "Start;" and "End;", and the pair 0 and 11, which must give "Start;Total" and "End;10". Two rows now begin with the same start text, so the trace prints the two order numbers instead of `startText`, and a failure identifies its row.

@@ -125,16 +125,31 @@
 
 // Installs the script for as long as it lives. There is one hook, so a second script made in the
 // same scope takes over from the first, and the end of either one clears it.
+// Checks inside a script that never ran would pass unnoticed, so its end also checks how many
+// sheets it met: one, unless the test gives another number.
 struct ModalScript {
-  explicit ModalScript(std::function<std::optional<fw::INT_PTR>(CNumericSetupSheet&)> fn) {
-    fw::SetModalHook([fn](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+  using Script = std::function<std::optional<fw::INT_PTR>(CNumericSetupSheet&)>;
+
+  explicit ModalScript(Script fn) : ModalScript(1, fn) {}
+  ModalScript(int sheets, Script fn) : expected(sheets) {
+    fw::SetModalHook([this, fn](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
       auto* sheet = dynamic_cast<CNumericSetupSheet*>(&d);
       // A dialog of another kind is cancelled and never reaches a script written for the sheet.
       if (!sheet) return fw::IDCANCEL;
+      ++met;
       return fn(*sheet);
     });
   }
-  ~ModalScript() { fw::SetModalHook(nullptr); }
+  ~ModalScript() {
+    fw::SetModalHook(nullptr);
+    EXPECT_EQ(met, expected) << "setup sheets the script met";
+  }
+  // The hook points at this object.
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  const int expected;
+  int met = 0;
 };
 
 // Goes straight to the command handler and does not ask whether the button is enabled; a test that
@@ -279,11 +294,7 @@
 TEST(NumericSetupSheet, StartPositionControlsShowOnTheItemPageOnly) {
   World w;
   CAssistantMeasureNumeric& v = w.Open();
-  // Checks inside a script that never ran would pass unnoticed, so the script marks that it was
-  // called.
-  bool seen = false;
   ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
-    seen = true;
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetDlgItem(CNumericSetupSheet::kRangeLabelId)->GetWindowText(), QStringLiteral("(1 - 200)"));
     EXPECT_EQ(sheet.StartPositionText(), QStringLiteral("1"));
@@ -319,23 +330,44 @@
     return fw::IDCANCEL;
   });
   EXPECT_TRUE(v.OpenSetupSheet(1));
-  EXPECT_TRUE(seen);
   // The page's window is gone: the stand-in answers, without a window.
   EXPECT_EQ(CNumericItemsPage::Current().GetWidget(), nullptr);
   EXPECT_TRUE(CNumericItemsPage::Current().OrderList().isEmpty());
   EXPECT_TRUE(CNumericItemsPage::Current().Items().empty());
 }
 
+TEST(NumericSetupSheet, OpenedOnTheDetailPageItHidesTheStartPositionControls) {
+  World w;
+  CAssistantMeasureNumeric& v = w.Open();
+  ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // No page switch has hidden them yet: the opening itself has to.
+    for (int id :
+         {CNumericSetupSheet::kRangeLabelId, CNumericSetupSheet::kStartEditId, CNumericSetupSheet::kStartLabelId})
+      EXPECT_FALSE(shown(sheet, id)) << id;
+    showPage(sheet, 1);
+    for (int id :
+         {CNumericSetupSheet::kRangeLabelId, CNumericSetupSheet::kStartEditId, CNumericSetupSheet::kStartLabelId})
+      EXPECT_TRUE(shown(sheet, id)) << id;
+    EXPECT_EQ(sheet.StartPositionText(), QStringLiteral("1"));
+    return fw::IDCANCEL;
+  });
+  EXPECT_TRUE(v.OpenSetupSheet(0));
+}
+
 TEST(NumericSetupSheet, StartPositionOutOfRangeKeepsTheSheetOpen) {
-  // 0 and 201 lie just outside the range 1 to 200, and 200 is its last valid number. An empty text
-  // is refused with the same message as a wrong number.
+  // 0 and 201 lie just outside the range 1 to 200, and 1 and 200 are its first and last valid
+  // numbers. An empty text is refused with the same message as a wrong number.
   struct Case {
     const char* text;
     bool accepted;
-  } cases[] = {{"0", false}, {"201", false}, {"", false}, {"200", true}, {"5", true}};
+  } cases[] = {{"0", false}, {"201", false}, {"", false}, {"1", true}, {"200", true}, {"5", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     World w;
+    // None of the numbers typed, so the record shows whether OK stored one.
+    w.cfg.MeasureViews.Numeric.StartPosition = 9;
+    const NumericViewSetting before = w.cfg.MeasureViews.Numeric;
     CAssistantMeasureNumeric& v = w.Open();
     ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
       sheet.GetDlgItem(CNumericSetupSheet::kStartEditId)->SetWindowText(QString::fromLatin1(c.text));
@@ -349,9 +381,31 @@
     } else {
       ASSERT_EQ(w.boxes.size(), 1u);
       EXPECT_EQ(w.boxes[0], QStringLiteral("Please input a value from 1 to 200."));
-      EXPECT_EQ(Fields(w.cfg.MeasureViews.Numeric), Fields(Acceptable())) << "Cancel put it back";
+      EXPECT_EQ(Fields(w.cfg.MeasureViews.Numeric), Fields(before)) << "Cancel put it back";
     }
   }
+}
+
+TEST(NumericSetupSheet, ARefusedStartPositionCanBeCorrectedAndStored) {
+  World w;
+  CAssistantMeasureNumeric& v = w.Open();
+  ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
+    ClickCheck(sheet.ItemsPage(), Row(sheet.ItemsPage(), QStringLiteral("Set1")), 3);  // Udc
+    fw::Wnd* edit = sheet.GetDlgItem(CNumericSetupSheet::kStartEditId);
+    edit->SetWindowText(QStringLiteral("201"));
+    press(sheet, fw::IDOK);
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(v.Items().size(), 2u) << "the view has taken nothing yet";
+    edit->SetWindowText(QStringLiteral("200"));
+    press(sheet, fw::IDOK);
+    return fw::IDCANCEL;
+  });
+  ASSERT_TRUE(v.OpenSetupSheet(1));
+  EXPECT_EQ(w.boxes.size(), 1u) << "the second OK was not refused";
+  EXPECT_EQ(w.cfg.MeasureViews.Numeric.StartPosition, 200);
+  // The tick made before the refusal is stored as well.
+  EXPECT_EQ(w.cfg.MeasureViews.Numeric.FuctionColum[0], 0b111);
+  EXPECT_EQ(v.Items().size(), 3u);
 }
 
 TEST(NumericSetupSheet, ApplyTellsTheViewOnlyWhenBothPagesStored) {
@@ -476,6 +530,50 @@
   }
 }
 
+TEST(NumericSetupSheet, OkAfterApplyKeepsWhatApplyStored) {
+  World w;
+  CAssistantMeasureNumeric& v = w.Open();
+  const std::size_t sent = w.model.Sent<NumericGroup>().size();
+  ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
+    CNumericItemsPage& page = sheet.ItemsPage();
+    ClickCheck(page, Row(page, QStringLiteral("Set1")), 3);
+    press(sheet, fw::ID_APPLY_NOW);
+    deliverPosted();  // the view takes the applied record
+    EXPECT_EQ(v.Items().size(), 3u);
+    // A second change after Apply, which OK has to add to the first.
+    ClickCheck(page, Row(page, QStringLiteral("Set2")), 1);
+    press(sheet, fw::IDOK);
+    return fw::IDCANCEL;
+  });
+  ASSERT_TRUE(v.OpenSetupSheet(1));
+  EXPECT_EQ(w.cfg.MeasureViews.Numeric.FuctionColum[0], 0b111);
+  EXPECT_EQ(w.cfg.MeasureViews.Numeric.FuctionColum[1], 0b1);
+  EXPECT_EQ(v.Items().size(), 4u);
+  EXPECT_GT(w.model.Sent<NumericGroup>().size(), sent);
+}
+
+TEST(NumericSetupSheet, CancelAfterApplyInTheAnalyzeViewPutsBackItsOwnRecord) {
+  World w;
+  // Differs from the measure side's, so a sheet that reads the wrong record shows it.
+  w.cfg.AnalyzeViews.Numeric.StartPosition = 9;
+  CAssistantMeasureNumeric& v = w.Open<CAssistantAnalyzeNumeric>();
+  const NumericViewSetting analyze = w.cfg.AnalyzeViews.Numeric;
+  const NumericViewSetting measure = w.cfg.MeasureViews.Numeric;
+  ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
+    EXPECT_EQ(sheet.StartPositionText(), QStringLiteral("9"));
+    ClickCheck(sheet.ItemsPage(), Row(sheet.ItemsPage(), QStringLiteral("Set2")), 1);
+    press(sheet, fw::ID_APPLY_NOW);
+    deliverPosted();
+    EXPECT_EQ(w.cfg.AnalyzeViews.Numeric.FuctionColum[1], 0b1);
+    EXPECT_EQ(Fields(w.cfg.MeasureViews.Numeric), Fields(measure));
+    press(sheet, fw::IDCANCEL);
+    return fw::IDOK;  // not taken: Cancel ended it
+  });
+  ASSERT_TRUE(v.OpenSetupSheet(1));
+  EXPECT_EQ(Fields(w.cfg.AnalyzeViews.Numeric), Fields(analyze));
+  EXPECT_EQ(Fields(w.cfg.MeasureViews.Numeric), Fields(measure));
+}
+
 TEST(NumericSetupSheet, StoredSelectionSurvivesTheSettingsFilesOnBothSides) {
   for (bool analyze : {false, true}) {
     SCOPED_TRACE(analyze ? "analyze" : "measure");
@@ -495,6 +593,8 @@
     NumericViewSetting& stored = analyze ? w.cfg.AnalyzeViews.Numeric : w.cfg.MeasureViews.Numeric;
     EXPECT_EQ(stored.StartPosition, 7);
     EXPECT_EQ(stored.Element, 0b1001);
+    const NumericViewSetting& other = analyze ? w.cfg.MeasureViews.Numeric : w.cfg.AnalyzeViews.Numeric;
+    EXPECT_EQ(Fields(other), Fields(Acceptable())) << "the other side keeps its own record";
 
     const QString dir = testenv::makeDir(QStringLiteral("numeric-sheet"));
     QDir().mkpath(dir);
@@ -516,7 +616,7 @@
     EXPECT_EQ(ItemFields(loaded), ItemFields(stored));
 
     // The first sheet's tree, then the same tree from the loaded record.
-    ModalScript look([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
+    ModalScript look(2, [&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
       // Overwrites cells at each opening, which is why the first reading is copied before the
       // second sheet is opened.
       cells = Cells(sheet.ItemsPage());
@@ -548,7 +648,9 @@
       {"setup request, detail page last", fw::WM_OPEN_VIEW_SETUP, 0, 0, 0, 0},
       {"detail command", fw::WM_COMMAND, CAssistantMeasureNumeric::kCmdSetupDetail, 1, 0, 0},
       {"item command", fw::WM_COMMAND, CAssistantMeasureNumeric::kCmdSetupItems, 0, 0, 1},
-      {"while measuring", fw::WM_OPEN_VIEW_SETUP, 0, 1, 1, -1},
+      {"setup request while measuring", fw::WM_OPEN_VIEW_SETUP, 0, 1, 1, -1},
+      {"detail command while measuring", fw::WM_COMMAND, CAssistantMeasureNumeric::kCmdSetupDetail, 1, 1, -1},
+      {"item command while measuring", fw::WM_COMMAND, CAssistantMeasureNumeric::kCmdSetupItems, 0, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,7 +659,7 @@
     w.app.NumericSetupPage = c.lastPage;
     AppState::Get().MeasureState = c.measuring;
     int page = -1;
-    ModalScript script([&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
+    ModalScript script(c.page < 0 ? 0 : 1, [&](CNumericSetupSheet& sheet) -> std::optional<fw::INT_PTR> {
       page = sheet.GetActiveIndex();
       return fw::IDCANCEL;
     });
@@ -601,13 +703,18 @@
 TEST(NumericSetupSheet, OrdersOutsideTheOrderListShowEmptyCells) {
   // The orders are indexes into the 12 order names, 0 to 11: 1 is DC, 2 is the name 1 and 3 is the
   // name 2. -3, 40 and 99 lie outside and leave the cell after the label empty; they are not moved
-  // to the first or last name.
+  // to the first or last name. -1 and 12 are the nearest numbers outside, 0 and 11 the first and
+  // last inside.
   struct Case {
     int start, end;
     const char *startText, *endText;
-  } cases[] = {{-3, 99, "Start;", "End;"}, {2, 40, "Start;1", "End;"}, {1, 3, "Start;DC", "End;2"}};
+  } cases[] = {{-3, 99, "Start;", "End;"},
+               {-1, 12, "Start;", "End;"},
+               {0, 11, "Start;Total", "End;10"},
+               {2, 40, "Start;1", "End;"},
+               {1, 3, "Start;DC", "End;2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startText);
+    SCOPED_TRACE(testing::Message() << "orders " << c.start << " to " << c.end);
     World w;
     w.cfg.MeasureViews.Numeric.StartOrder = c.start;
     w.cfg.MeasureViews.Numeric.EndOrder = c.end;
